The card shadow images that VTModal provides go wrong when the reach is very small. At a reach of 0 the blur still runs and eats into the card's own edge, although there is no margin to blur into. At a reach of 1 or 2 the blur spreads further than the margin and is cut off at the image's border. A shadow should fade out within the reach it is given, and a reach of 0 should give the sharp shape. A card without area should give a plain transparent image. Shadows with a reach of 3 or more must stay as they are.

The weakness is in how the blur is sized. blurredShape calls blurAlpha with std::max(1, reach / 3), and blurAlpha always runs three rounds of a horizontal and a vertical pass. Each pass carries the shape outward by the box radius, so the total spread is three times that radius. For a reach of 3 or more, the spread is at most the reach. Below 3 the quotient is 0, std::max raises it to 1, and the spread is 3 pixels in a margin of 0, 1 or 2.

A reach of 0 shows the damage best. The image is then exactly as large as the card, and whatever lies outside the image counts as zero. Take the middle row of a 200 by 120 card with a corner radius of 22. The present lines give alpha values of 122, 207 and 245 for the first three pixels, and 255 only from the fourth. The caller asks for no margin and gets a card whose own edge has faded. With the new lines no pass runs, so the same row is 255 from its first pixel.

A reach of 2 is milder but still wrong. On the same row the present lines give 37 and 94 in the two margin pixels, then 160, 217, 245 and 255 inside the card. The third pass would put a further faint pixel outside the margin, but the image has no room for it, so the fade stops short. With two passes of radius 1 the row becomes 28, 85, 170, 226 and 255. The spread is then exactly 2, so the fade ends where the image ends.

blurAlpha already has a guard that returns when the radius is below 1, but the std::max at its only caller here keeps that guard from ever taking effect. Simply removing the std::max would fix a reach of 0. However, it would also leave reaches of 1 and 2 with no blur at all, although their margins have room for one. I prefer to reduce the number of passes: one pass of the smallest box for a reach of 1, and two for a reach of 2.

Another option is to distribute the remainder over three different radii, so that the spread always equals the reach. That is neat, but it would change the pixels for a reach of 4 or 5, which are not wrong today. From 3 upward I therefore keep the radius at reach / 3 and the number of passes at three. VTModal::shadowBlur is 24, and the modal's own painting probably passes that as the reach. It still gets radius 8, three passes and a spread of 24.

shadowImage repeats the same arithmetic as 3 * std::max(1, reach / 3) to decide how much of a small card it needs before stretching. If only blurredShape changed, the two would disagree about the spread. The stretched result would stay safe, because the small card would merely be larger than necessary, but the comment would describe the wrong rule. I put the radius and the passes in one small struct, ShadowBlur, which also computes the spread, and both places read it from blurForReach.

The stretching still holds with the smaller spread. At a reach of 0 and a corner radius of 22, edge becomes 22 and the small card is at most 45 pixels on each side, where it is 51 today. Its middle column has 22 columns on either side, so it lies just clear of both corners, and without a blur it depends on no neighbour. At a reach of 1, edge is 23, and the middle column sees one column to each side, both still on the straight edge.

The other case is a card without area. With a reach of 0 as well, the shadow image is null, and the present code still opens a QPainter on it, which Qt answers with a warning. An empty card casts no shadow, so blurredShape returns right after filling the image with transparency. shadowImage hands such a card straight over, because there is nothing to stretch. The size of the returned image is still the card plus twice the reach.

I do not give a negative reach a meaning here, since it does not describe a margin. The signatures of shadowImage and shadowImageDirect stay, so their callers compile as before. DesignPaintTest calls both functions with the same card and reach, and probably compares the results. Both forms go through blurredShape, so they change together for the small reaches.

A test should pin down that the first pixel of the middle row has alpha 255 at a reach of 0, and that a reach of 2 gives 28 and 85 in the margin. It should also check that shadowImage and shadowImageDirect agree at reaches of 0, 1, 2, 3 and 24, on a card large enough to be stretched. For an empty card, a fully transparent image at a reach of 24 and a null image at a reach of 0 are enough.

@@ -30,9 +30,36 @@
     }
 };
 
-// Three box blurs approximate a Gaussian; the alpha channel is all a shadow has.
-void blurAlpha(QImage& image, int radius)
-{
+// How a shadow is blurred: the radius of the box and the number of passes in
+// each direction. Every pass carries the shape `radius` pixels further out.
+struct ShadowBlur
+{
+    int radius = 0;
+    int passes = 0;
+
+    // How far from the shape the blur still shows, in pixels.
+    int spread() const { return radius * passes; }
+};
+
+// The blur for a margin of `reach`: its spread is never more than the margin,
+// so that the shadow fades out inside its image and is not cut off there.
+ShadowBlur blurForReach(int reach)
+{
+    constexpr int fullPasses = 3;
+    // No margin, no room for a soft edge: the shape stays sharp.
+    if (reach < 1)
+        return {};
+    // Too short for all passes, even of the smallest box: one for each pixel.
+    if (reach < fullPasses)
+        return {1, reach};
+    return {reach / fullPasses, fullPasses};
+}
+
+// Repeated box blurs approximate a Gaussian (three come close); the alpha
+// channel is all a shadow has.
+void blurAlpha(QImage& image, ShadowBlur blur)
+{
+    const int radius = blur.radius;
     if (radius < 1)
         return;
     const int w = image.width();
@@ -70,7 +97,7 @@
         }
         alpha.swap(scratch);
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < blur.passes; ++i) {
         pass(true);
         pass(false);
     }
@@ -81,18 +108,22 @@
     }
 }
 
-// The card's shape in black on a margin of `reach`, blurred.
+// The card's shape in black on a margin of `reach`, blurred as far as the
+// margin has room for it. A card without area leaves the image transparent.
 QImage blurredShape(QSize card, int reach, qreal cornerRadius)
 {
     QImage shadow(card + QSize(2 * reach, 2 * reach), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
+    // Without a margin the image is null too, and no painter can open on it.
+    if (card.isEmpty())
+        return shadow;
     {
         QPainter shape(&shadow);
         shape.setRenderHint(QPainter::Antialiasing);
         shape.fillPath(
             vtRoundedPath(QRectF(reach, reach, card.width(), card.height()), cornerRadius), QColor(0, 0, 0));
     }
-    blurAlpha(shadow, std::max(1, reach / 3));
+    blurAlpha(shadow, blurForReach(reach));
     return shadow;
 }
 
@@ -106,11 +137,14 @@
 QImage VTModal::shadowImage(QSize card, int reach, qreal cornerRadius)
 {
     // Away from the corners the shadow does not change along an edge: a
-    // pixel sees only the shape within the blur's spread (three passes of
-    // reach / 3). So the shadow of a small card, whose middle row and column
+    // pixel sees only the shape within the blur's spread (at most the
+    // reach). So the shadow of a small card, whose middle row and column
     // stand for every row and column of the straight edges, is blurred and
     // then stretched: the cost no longer grows with the sheet's size.
-    const int spread = 3 * std::max(1, reach / 3);
+    // A card without area has no edges to stretch.
+    if (card.isEmpty())
+        return blurredShape(card, reach, cornerRadius);
+    const int spread = blurForReach(reach).spread();
     const int edge = static_cast<int>(std::ceil(cornerRadius)) + spread; // from the card's border inward
     const QSize small(std::min(card.width(), 2 * edge + 1), std::min(card.height(), 2 * edge + 1));
     QImage piece = blurredShape(small, reach, cornerRadius);
